The stream case in the frame tests leaves part of what `frame_stream` promises untested. Its comment speaks of junk in front of an echo, yet the buffer it feeds holds only an echo and a reply. The position of an item, whether it is in step, and the effect of `clear()` go unchecked, although callers that keep to 8-byte steps depend on them. Please cover junk ahead of frames, a mixed stream cut in two at every inner position, positions across stray bytes and after clearing, and the rule that an out-of-step frame gives way to a whole reply at the next step.

The stream case feeds a reply in two pieces, then an echo with a reply behind it, then a garbled frame with a reply behind it. In the lines I am touching it looks at how many items come back, what kind they are, and for the first reply also at the frame itself. It does not look at where the items sit in the stream.

That matters because `frame_stream::item` carries `at`, the position of its first byte since the last `clear()`, and `in_step()`, which is true when `at` is a multiple of `FRAME_SIZE`. The class documentation says that a reply counts only where a block of 8 would begin. If `at` drifted by one, the kinds and bytes would still be right, and these checks would still pass, while a caller that keeps to the steps would judge every later reply wrongly.

There is also a comment that is simply untrue. It says that junk in front is one item, but the call below it passes `{echo, reply}` and an empty list of extra bytes. The two expected items are the echo and the reply, so no junk is involved. I want the comment to describe what that buffer holds, and I want junk in front to be exercised for real somewhere else.

The local lambda `bytes` is part of the reason for that gap. It takes whole frames first and optional loose bytes after them, so a stray byte can only follow the frames. A buffer with a stray byte ahead of an echo, or with a frame cut short, cannot be written with it directly. I therefore replace it with a helper called `joined` in the anonymous namespace, which takes any number of byte spans and joins them in the order given. Frames, vectors and partial frames all convert to `std::span<const std::uint8_t>`, so one signature serves every case.

I could have put a stray byte into the existing echo step instead. That would change its item count and push everything fed later in the same stream out of step, so checks that are sound today would need new numbers. Separate test functions with fresh streams keep each rule readable. The existing step only gains checks: its first reply is at 0, the echo is at 8, the reply behind the echo is at 16, and both of these frames come back with their full contents.

The first new case is about cuts. The current lines split a lone reply after 3 bytes, which is one cut of one frame. I want a stream that mixes everything: the stray byte 0x01, an echo, a garbled reply and a good reply, 25 bytes in all. Each cut from 1 to 24 gets its own stream and two `feed` calls, so both pieces always hold at least one byte.

For that stream I do not fix how many junk items come out. A run of junk that the cut divides may reasonably be returned in two parts, and the documentation promises only that junk holds 1 or more bytes. What must hold is that the items, put end to end, give back exactly the bytes sent, and that each `at` equals the number of bytes before it. The two frames must also be found, the echo at 1 and the reply at 17, with nothing left waiting.

The data has to be free of accidental frames for this to be a fair demand. The echo is 55 08 F1 00 00 00 00 4E and the reply is 22 07 F1 00 32 00 00 4C. Flipping bits of byte 5 with 0x5A makes the garbled sum end in A6 while its last byte stays 4C, so it is rejected. No other byte in the 25 is a 0x22 or 0x55 apart from the header bytes of the echo, the garbled frame and the reply, so no false start can be completed by a cut.

The second new case follows positions over stray bytes. One stray byte followed by two replies should give junk at 0 and replies at 1 and 9, neither of them in step. Those items cover 17 bytes, so seven further stray bytes occupy positions 17 to 23 and the next reply lands at 24, in step again. This shows that junk counts towards positions just as frames do, which a test with well-aligned frames cannot show.

The same case then feeds the first 3 bytes of a reply, sees that 3 bytes wait, and calls `clear()`. After that nothing may wait, and a whole reply must come out alone at position 0. If `clear()` kept the tail, the new bytes would be appended to the old ones. If it kept the count, the reply would be reported at 32 instead, because 32 bytes have been handed out by then. The two halves of `clear()` are thus pinned separately.

The third new case is the overlap rule, and it needs a frame built for the purpose. `make_reply(0x0F, FUNC_READ, 0, 0, 0, 0)` sums to 0x22 + 0x0F + 0xF1 = 0x122, so its checksum is 0x22, which is also `REPLY_HEADER`. Its last byte can therefore be the first byte of another reply. I check that equality in the test itself, because the whole construction rests on it.

With a stray byte in front, that frame starts at 1 and ends at 8. Fed as 9 bytes with nothing more behind it, there is no whole reply at the next step, so it has to come out as a reply at 1. Fed with the good reply occupying positions 8 to 15, it overlaps a whole reply in step and has to give way. The last item is then the good reply at 8, and the 8 bytes before it are all junk. Having both outcomes side by side shows that it is the reply behind that decides, not the early frame being rejected in general.

In the overlap case I again avoid demanding a particular number of junk items and compare only their joined bytes. The bytes before the reply are 01 22 0F F1 00 00 00 00, and whether they come as one item or two is not something the documentation settles for this situation. For the junk runs in the second case I do expect a single item, since the existing garbled step already holds a run of eight junk bytes ahead of a reply to that.

Nothing outside the tests changes, and no existing check is dropped or loosened; the garbled step keeps its buffer and only builds it through `joined`. The file needs `<initializer_list>`, `<span>` and `<vector>` for the helper, and I include them directly instead of leaning on what `frame_stream.h` happens to pull in. The expectations come from the documented behaviour of `frame_stream`, so a failure here would point to the stream cutter departing from its own contract.

@@ -5,6 +5,10 @@
 
 #include <QByteArray>
 #include <QTest>
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 using namespace lorvane;
 
@@ -22,6 +26,16 @@
     Q_ASSERT(bytes.size() == static_cast<qsizetype>(FRAME_SIZE));
     std::copy(bytes.begin(), bytes.end(), f.begin());
     return f;
+}
+
+// Joins whole frames, parts of frames and loose bytes into one buffer, in the order given, as they
+// would arrive back to back.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> pieces)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 }  // namespace
 
@@ -37,6 +51,9 @@
     void every_reply_round_trips();
     void single_byte_substitutions_never_pass_as_another_reply();
     void stream_cuts_replies_echoes_and_junk();
+    void stream_finds_the_same_frames_wherever_it_is_cut();
+    void stream_positions_follow_stray_bytes_and_clear();
+    void stream_prefers_the_reply_in_step();
 };
 
 // Each row gives the six fields handed to make_request and the exact bytes expected, which the
@@ -179,16 +196,6 @@
 void tst_frame::stream_cuts_replies_echoes_and_junk()
 {
     using item = frame_stream::item;
-    // Joins whole frames and then any extra bytes into one buffer, as they would arrive back to
-    // back.
-    const auto bytes = [](std::initializer_list<frame> frames,
-                          std::vector<std::uint8_t> more = {}) {
-        std::vector<std::uint8_t> all;
-        for (const frame& f : frames)
-            all.insert(all.end(), f.begin(), f.end());
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
     const frame reply = make_reply(7, FUNC_READ, 0, 50, 0, 0);
     // A request, fed into the stream the way an adapter that echoes would return it.
     const frame echo = make_request(FUNC_READ, 8, 0, 0, 0, 0);
@@ -199,16 +206,20 @@
     auto items = stream.feed(std::span(reply).subspan(3));
     QCOMPARE(items.size(), std::size_t{1});
     QVERIFY(items[0].what == item::kind::reply && items[0].as_frame() == reply);
-
-    // Junk in front is one item; an echo and the reply behind it stay whole.
-    items = stream.feed(bytes({echo, reply}, {}));
+    QCOMPARE(items[0].at, std::uint64_t{0});
+
+    // An echo and the reply behind it both come out whole, each at its own 8-byte step.
+    items = stream.feed(joined({echo, reply}));
     QCOMPARE(items.size(), std::size_t{2});
     QVERIFY(items[0].what == item::kind::echo && items[1].what == item::kind::reply);
+    QVERIFY(items[0].as_frame() == echo && items[1].as_frame() == reply);
+    QCOMPARE(items[0].at, std::uint64_t{8});
+    QCOMPARE(items[1].at, std::uint64_t{16});
     frame garbled = reply;
     // Flipping bits in byte 5 breaks the checksum, so these eight bytes must not be taken as a
     // reply.
     garbled[5] ^= 0x5A;
-    items = stream.feed(bytes({garbled, reply}));
+    items = stream.feed(joined({garbled, reply}));
     QCOMPARE(items.size(), std::size_t{2});
     QVERIFY(items[0].what == item::kind::junk);
     // The garbled frame comes back as one junk item holding all eight of its bytes, and the good
@@ -228,6 +239,104 @@
     QCOMPARE(stream.waiting(), std::size_t{0});
 }
 
+// Feeds one mixed stream in two pieces, cut at every inner position. Junk may come in more than one
+// item, but the items always add up to the bytes sent and the two good frames are always found.
+void tst_frame::stream_finds_the_same_frames_wherever_it_is_cut()
+{
+    using item = frame_stream::item;
+    const std::vector<std::uint8_t> stray{0x01};
+    const frame echo = make_request(FUNC_READ, 8, 0, 0, 0, 0);
+    const frame reply = make_reply(7, FUNC_READ, 0, 50, 0, 0);
+    frame garbled = reply;
+    garbled[5] ^= 0x5A;
+    const std::vector<std::uint8_t> sent = joined({stray, echo, garbled, reply});
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        frame_stream stream;
+        std::vector<item> items = stream.feed(std::span(sent).first(cut));
+        for (const item& i : stream.feed(std::span(sent).subspan(cut)))
+            items.push_back(i);
+        std::vector<std::uint8_t> seen;
+        std::vector<item> frames;
+        for (const item& i : items) {
+            QCOMPARE(i.at, std::uint64_t{seen.size()});
+            seen.insert(seen.end(), i.bytes.begin(), i.bytes.end());
+            if (i.what != item::kind::junk)
+                frames.push_back(i);
+        }
+        QCOMPARE(seen, sent);
+        QCOMPARE(stream.waiting(), std::size_t{0});
+        QCOMPARE(frames.size(), std::size_t{2});
+        QVERIFY(frames[0].what == item::kind::echo && frames[0].as_frame() == echo);
+        QCOMPARE(frames[0].at, std::uint64_t{1});
+        QVERIFY(frames[1].what == item::kind::reply && frames[1].as_frame() == reply);
+        QCOMPARE(frames[1].at, std::uint64_t{17});
+    }
+}
+
+void tst_frame::stream_positions_follow_stray_bytes_and_clear()
+{
+    const std::vector<std::uint8_t> stray{0x01};
+    const std::vector<std::uint8_t> seven_stray(7, 0x01);
+    const frame reply = make_reply(7, FUNC_READ, 0, 50, 0, 0);
+    frame_stream stream;
+
+    // One stray byte puts every reply behind it out of step; seven more restore the step.
+    auto items = stream.feed(joined({stray, reply, reply}));
+    QCOMPARE(items.size(), std::size_t{3});
+    QCOMPARE(items[0].bytes, stray);
+    QCOMPARE(items[1].at, std::uint64_t{1});
+    QCOMPARE(items[2].at, std::uint64_t{9});
+    QVERIFY(!items[1].in_step() && !items[2].in_step());
+    items = stream.feed(joined({seven_stray, reply}));
+    QCOMPARE(items.size(), std::size_t{2});
+    QCOMPARE(items[1].at, std::uint64_t{24});
+    QVERIFY(items[1].in_step());
+
+    // clear drops the waiting tail and counts from 0 again.
+    QVERIFY(stream.feed(std::span(reply).first(3)).empty());
+    QCOMPARE(stream.waiting(), std::size_t{3});
+    stream.clear();
+    QCOMPARE(stream.waiting(), std::size_t{0});
+    items = stream.feed(reply);
+    QCOMPARE(items.size(), std::size_t{1});
+    QVERIFY(items[0].as_frame() == reply);
+    QCOMPARE(items[0].at, std::uint64_t{0});
+}
+
+void tst_frame::stream_prefers_the_reply_in_step()
+{
+    using item = frame_stream::item;
+    const std::vector<std::uint8_t> stray{0x01};
+    const frame reply = make_reply(7, FUNC_READ, 0, 50, 0, 0);
+    // 0x22 + 0x0F + 0xF1 = 0x122 keeps 0x22, so the checksum can double as the next header.
+    const frame early = make_reply(0x0F, FUNC_READ, 0, 0, 0, 0);
+    QCOMPARE(int(early[POS_CHECKSUM]), int(REPLY_HEADER));
+    frame_stream stream;
+
+    // With no whole reply at the next step, the frame out of step stands.
+    auto items = stream.feed(joined({stray, early}));
+    QCOMPARE(items.size(), std::size_t{2});
+    QVERIFY(items[1].what == item::kind::reply && items[1].as_frame() == early);
+    QCOMPARE(items[1].at, std::uint64_t{1});
+
+    // With one there, the same bytes are junk and the reply in step comes out.
+    stream.clear();
+    const auto before = joined({stray, std::span(early).first(POS_CHECKSUM)});
+    items = stream.feed(joined({before, reply}));
+    QVERIFY(!items.empty());
+    const item last = items.back();
+    items.pop_back();
+    QVERIFY(last.what == item::kind::reply && last.as_frame() == reply);
+    QCOMPARE(last.at, std::uint64_t{8});
+    QVERIFY(last.in_step());
+    std::vector<std::uint8_t> junk;
+    for (const item& i : items) {
+        QVERIFY(i.what == item::kind::junk);
+        junk.insert(junk.end(), i.bytes.begin(), i.bytes.end());
+    }
+    QCOMPARE(junk, before);
+}
+
 // Builds a main without a QApplication; these tests use no events or widgets.
 QTEST_APPLESS_MAIN(tst_frame)
 #include "tst_frame.moc"
